The framing benchmarks trust the in-memory line too much. The send benchmark reports throughput even when the subpackets never reach the peer. The read benchmark spins forever if the line is gone or the bytes stop moving while a round is being fed in, and it accepts a subpacket on its length alone, without looking at its end kind or its data.

A benchmark whose data did not make the trip should end with an error that says which step failed. It should neither hang nor print a speed, because a figure for unmoved bytes looks like a good result.

The send benchmark calls TavZmdSendDataSub eight times per iteration, drains the line, and then credits kPerRound * kDataSize bytes, which is 8192, to each iteration. It passes the result of each send to DoNotOptimize and drops the count that DrainToPeer returns. Nothing links the credited bytes to bytes that moved. If sending breaks, the loop has less to do and the reported throughput goes up, which is the worst way for a benchmark to fail.

The read benchmark has a different problem in FeedFromPeer. Its while loop ends only when ReceiveQueued reaches the target. A Link returns -1 from Write when the line is gone, but the loop only tests for n > 0, so -1 is handled like 0 and the write is tried again. From then on the queue cannot grow, and the benchmark process spins without printing anything.

A dead line is not the only way into that endless loop. If bytes are lost between the two ends, or if a round grows until the target exceeds what the receive queue may hold, ReceiveQueued stays below the target although no call reports an error. So testing for -1 is necessary but not sufficient, and the loop also needs a limit on how long it goes on without progress.

For that limit I measure time since the last progress instead of counting passes. Pump does not wait, so a pass count corresponds to very different durations on different machines, and a small count could reject a line that is merely slow to wake up. One second without any movement is far longer than an in-memory line should need. Progress means that the peer's Write accepted bytes or that the receive queue's count changed. Each of these restarts the second, so a slow but working feed is not cut off. The feed runs while the benchmark's timing is paused, so reading steady_clock there does not affect the measured figure.

On the sending side, the obvious check would be the return value of TavZmdSendDataSub. Its header comment does not say what that value means, so a test on it would rest on a guess. The count of bytes taken off the peer's end is better evidence, because it shows what came through the line. DrainToPeer already returns it.

That count has a firm lower bound. A subpacket with the CRC-16 puts at least its 1024 data bytes on the line, followed by ZDLE, the end byte and two CRC bytes, which makes 1028. Eight of them take at least 8224 bytes, and escaping can only add to that. I write the bound as a constant beside kPerRound, so it follows if either size changes.

The lower bound alone would miss a loss smaller than the number of escape bytes in the round. The send benchmark therefore sends one round before the timed loop, checks it against the bound, and requires every timed round to deliver exactly the same count. The data, the end kind and the settings are the same each time, so the encoded size should be the same too. Computing the exact size with TavZmdEscapeInto would be an alternative, but then the benchmark would have to repeat how the sender escapes its CRC bytes.

Both benchmarks send the same round of eight, so I put the sends and the drain into one helper, SendRound, which returns the delivered count. The timed work per iteration remains eight sends and one drain, with a single integer comparison added. The extra first round lies outside the timed loop.

Suppose every send fails and the peer receives 0 bytes. Under the present lines the send benchmark still credits 8192 bytes per iteration and prints a throughput. Under the new lines the first round returns 0, which is below 8224, and the benchmark ends with "subpackets did not reach the peer". In the read benchmark the same failure leaves round empty today. FeedFromPeer then returns at once, and the run probably ends with "subpacket not read back", which blames the reader for the sender's fault. The new check before the loop names the right step.

Now suppose a round of 8300 bytes where the peer's first Write accepts 100 bytes and the next one returns -1. Today done stays at 100, the queue can hold at most those 100 bytes of the round, and the loop never ends. With the new lines the second Write makes FeedFromPeer return false, and the benchmark stops with "round did not reach the receive queue". If Write returns 0 from then on instead of -1, the same message appears after about a second without progress.

The reader's result also deserves more than a length test. The loop already passes &kind to TavZmdDataSub but never looks at it, although every subpacket in the round was sent with PKT_ZCRCG. Comparing it costs one integer test inside the timed part. Comparing 1024 bytes of data there would distort the figure, so I do that once after the loop, when destination still holds the last subpacket. This covers only the last subpacket of a run, but a reader that writes wrong data should fail there as well, since the same data is read every time.

SkipWithError followed by return is how this benchmark already leaves its loop, and I use the same form in the new places. The feed can fail while timing is paused. As far as I know the library accepts SkipWithError in that state, because it stops the timer only if the timer is running. The call after the loop marks the run as failed in the same way, so no speed is printed for it.

On a healthy line all benchmarks should run to the end as before, with the same names and the same byte accounting. To confirm the failure paths, I would temporarily skip one send in a timed round, close the peer's end before a feed, and change one byte of data before the final comparison. Each of these should end promptly with its own message. The separate question of how much the quiet passes in DrainToPeer add to the send figure is one I leave alone, since it concerns precision and not whether the data arrived.

@@ -3,6 +3,8 @@
 // the two subpacket CRCs over a buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +21,11 @@
 // Subpackets moved per round: enough to amortise a loop pass, few enough
 // that a round stays well inside the 16 KiB receive queue.
 constexpr int kPerRound = 8;
+// The least a round takes on the line: each subpacket's data, its ZDLE, its
+// end byte and two CRC bytes. Escapes only add to it.
+constexpr std::size_t kRoundMinimum = std::size_t{kPerRound} * (kDataSize + 4);
+// A feed in which nothing has moved for this long will not complete.
+constexpr std::chrono::seconds kStallLimit{1};
 
 std::vector<unsigned char> RandomData(int size = kDataSize) {
   std::mt19937 random(42);
@@ -62,16 +69,33 @@
     return total;
   }
   // Writes the peer's bytes and lets the loop put them in our receive queue.
-  void FeedFromPeer(const std::vector<unsigned char>& bytes) {
+  // False when they did not all get there: the line is gone, or nothing has
+  // moved for kStallLimit.
+  bool FeedFromPeer(const std::vector<unsigned char>& bytes) {
+    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
-    const std::size_t target = port_->ReceiveQueued() + bytes.size();
-    while (port_->ReceiveQueued() < target) {
+    std::size_t queued = port_->ReceiveQueued();
+    const std::size_t target = queued + bytes.size();
+    auto lastMove = Clock::now();
+    while (queued < target) {
+      bool moved = false;
       if (done < bytes.size()) {
         const ssize_t n = peer_->Write(bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+        moved = n > 0;
       }
       win::Loop::Get().Pump();
+      const std::size_t waiting = port_->ReceiveQueued();
+      if (waiting != queued) moved = true;
+      queued = waiting;
+      if (moved) {
+        lastMove = Clock::now();
+      } else if (Clock::now() - lastMove > kStallLimit) {
+        return false;
+      }
     }
+    return true;
   }
   std::size_t Queued() const { return port_->ReceiveQueued(); }
 
@@ -80,14 +104,29 @@
   std::unique_ptr<host::Link> peer_;
 };
 
+// Sends one round of subpackets and returns the bytes that reached the peer.
+std::size_t SendRound(Line* line, const std::vector<unsigned char>& data,
+                      std::vector<unsigned char>* into) {
+  for (int i = 0; i < kPerRound; ++i) {
+    benchmark::DoNotOptimize(TavZmdSendDataSub(data.data(), kDataSize, PKT_ZCRCG));
+  }
+  return line->DrainToPeer(into);
+}
+
 void BM_SendDataSub(benchmark::State& state) {
   Line line;
   const auto data = RandomData();
+  // The same data takes the same bytes each time: an untimed round says how many.
+  const std::size_t expected = SendRound(&line, data, nullptr);
+  if (expected < kRoundMinimum) {
+    state.SkipWithError("subpackets did not reach the peer");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kPerRound; ++i) {
-      benchmark::DoNotOptimize(TavZmdSendDataSub(data.data(), kDataSize, PKT_ZCRCG));
+    if (SendRound(&line, data, nullptr) != expected) {
+      state.SkipWithError("subpackets did not reach the peer");
+      return;
     }
-    line.DrainToPeer(nullptr);
   }
   state.SetBytesProcessed(state.iterations() * kPerRound * kDataSize);
 }
@@ -97,24 +136,36 @@
   Line line;
   const auto data = RandomData();
   std::vector<unsigned char> round;
-  for (int i = 0; i < kPerRound; ++i) TavZmdSendDataSub(data.data(), kDataSize, PKT_ZCRCG);
-  line.DrainToPeer(&round);
+  if (SendRound(&line, data, &round) < kRoundMinimum) {
+    state.SkipWithError("subpackets did not reach the peer");
+    return;
+  }
   std::vector<unsigned char> destination(kMaxSubpacketData);
   TavZmdDataSub(nullptr, 0, nullptr, nullptr);
   for (auto _ : state) {
     // Moving the bytes through the link is the port's work, not the reader's.
     state.PauseTiming();
-    line.FeedFromPeer(round);
+    if (!line.FeedFromPeer(round)) {
+      state.SkipWithError("round did not reach the receive queue");
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kPerRound; ++i) {
       int kind = 0;
       KupDpmMsg note{nullptr, nullptr, tavhpt::MSG_DATA, 1,
                      static_cast<win::LPARAM>(line.Queued())};
-      if (TavZmdDataSub(destination.data(), kMaxSubpacketData, &note, &kind) != kDataSize) {
+      const int length = TavZmdDataSub(destination.data(), kMaxSubpacketData, &note, &kind);
+      if (length != kDataSize || kind != PKT_ZCRCG) {
         state.SkipWithError("subpacket not read back");
         return;
       }
     }
+  }
+  // The last subpacket is still in the destination; comparing it here keeps
+  // the comparison out of the timing.
+  if (!std::equal(data.begin(), data.end(), destination.begin())) {
+    state.SkipWithError("subpacket read back with other data");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kPerRound * kDataSize);
 }
